The column conversion tests cover every kind of column value except the start of a text too long to be held whole. No case says that such a value reads as its start, that the length of the whole text is kept, or that only such a value reports a length. The size of a trap is measured by that length, so a wrong one would go unnoticed. Please cover this kind for column text, alias, trunk code, VlanID and key, and pin the reported length for it and for the other kinds, including lengths beyond 32 bits.

ColumnValue is a variant with eight alternatives, and the tables in this file walk through seven of them. The eighth is CutText: the first bytes of a text that was too long to pass whole, together with the length in bytes of the whole. The ColumnText table ends with the date row and then closes, so nothing there says what a cut text reads as. The AliasText checks end with the integer 7. The end of the KeyNumber table goes from Null and a text of digits to a date, again without a cut text.

The conversion header is clear about this kind. It says that the text form of a CutText is its start, and it declares WholeTextSize, which gives the length of the whole text for a CutText and 0 for any other value. That length matters outside the conversions, because the size of a trap that would carry the text is measured by it. A wrong length would therefore lead to a wrong decision about a trap, while every text in the log would still look right.

The most telling input is a whole size of 4294967296 bytes, which is 2^32. If WholeTextSize ever passed its result through a 32-bit integer, it would return 0 for that input, and 0 is exactly the answer that means the value was not cut at all. With the present checks such a mistake passes, since no expectation asks for a length. With the new table the row expects 4294967296, so a result of 0 fails under a trace that names the row.

A second example is an alias that starts with "lab " and continues with 70000 times the letter x, held for its first 5 bytes. Today the AliasText checks cover Null, the empty text, a single blank and the integer 7, so this value is never tried. The new check expects "lab x". A conversion that replaced a cut text with "n/a", or that added a mark or the length to the text, would be caught there.

I build most of these values with a small helper, CutAfter, which takes the whole text and the number of bytes held. Writing CutText{"lab x", 70004} by hand in each row would work too, but then the start and the length are two independent facts, and a reader has to trust that they belong together. When both come from one string, the expected length is a consequence of the input. The exceptions are the rows for sizes of 2^32 and more, where allocating the whole text would be absurd, so these name the size directly.

In the ColumnText table I add three starts. One is ordinary text. One ends in a blank, because a cut can fall anywhere and the blank belongs to the text. The third is "2.50", which must stay "2.50": a Decimal of that value would become "2.5", but this is a text and its digits are not a number to be tidied. These rows sit after the date row and use the same loop as the rest.

For WholeTextSize I want a table of its own, since it returns neither a text nor a number taken from the column. The first rows cut 70000 bytes after the first byte and before the last one, so that neither the held length nor the missing length can pass for the whole. The remaining rows take each other kind of value and expect 0. The important one among them is a std::string of 70000 bytes: it is long, but it is held whole, so its size must not be reported.

One fixed cut position per row could hide a dependence on the position, so a further test takes a single text and cuts it at 1, 255 and 4096 bytes and just before its last byte. The text is a run of numbered ports rather than one repeated letter, so a start taken from the wrong place would differ. At each position the column text and the alias must equal the held bytes, and the length must be that of the whole text.

Another test compares a cut text with the same start held as a std::string. The column text, the alias and the key must agree between the two, and only WholeTextSize may tell them apart. I choose starts that look like something else, such as "n/a", "2.50", "True" and "NaN", because these are the ones a special case would most likely trip over. This states the relation directly, instead of leaving it to be inferred from separate tables.

The trunk code and VlanID need more care. The header says that a text without a number fails, and that each failure names the column. It does not say how a start that happens to be a complete number is judged when the rest of the text is missing. I do not want a test to settle that by accident, so every start I give these two conversions is one that holds no number even as it stands. The expectation then follows from the contract alone.

Even within that limit the starts can be pointed. "4094 " followed by letters and a list that begins with "10,20,30," both begin with digits, so a parser that stops at the first foreign character would accept them. For the trunk code, "1 of " and "True or " play the same part. In the VlanID rows I ask only that the description contains "VlanID", because the header promises the column name and a cause but gives no wording for this kind. The trunk rows carry 0 as the expected code, which is probably how that table marks a failing case.

The key is simpler, because the header says that a text equals no number. The neighbouring row already expects std::nullopt for the text "12", so I add a cut text whose held start is exactly "12" and another whose held start is "True". The second one guards against confusing a text with a truth value, which does count as a key. Both must give std::nullopt, whatever follows the cut.

Nothing in the conversions has to change, and I keep the existing rows and checks as they are. The comment at the top of the file describes what the tests cover, so it has to mention cut texts and their length as well. No new include is needed: the conversion header already brings in the declaration of CutText, in the same way as it brings NullValue and DateTime, and the length type std::uint64_t comes with it.

The remaining risk is that an expectation claims more than the program promises. I have checked each one against the header comments: the start as the text form, "n/a" only for Null and the empty text, 0 for values that are not cut, a RunFailure that names the column, and no key from a text. I deliberately leave out an empty start, because the header does not say whether an alias cut to nothing counts as the empty text. The new tests should pass with the program as it stands and fail as soon as one of these promises is broken.

@@ -5,7 +5,9 @@
  * integers or singles, then turned into text or rounded, so an error in building one shows in the
  * result. Values that VlanID, the trunk code or column text cannot take must end in a RunFailure
  * whose description is checked, whereas an unfit key or a non-finite single gives an empty
- * optional.
+ * optional. A text too long to be held whole arrives as its start with the length of the whole:
+ * the start must read as the text, the length must be kept, and a start that holds no number must
+ * not pass for one.
  */
 #include "lookup/column_conversion.h"
 
@@ -32,6 +34,13 @@
   // An action that did not fail gives an empty string. No expected description is found in that,
   // so a missing failure is reported by the same check as a wrong one.
   return "";
+}
+
+// The value that stands for a text too long to be held whole: its first held bytes, beside the
+// length in bytes of all of it. Both come from the same text, so a case cannot pair a start with a
+// length that does not belong to it.
+CutText CutAfter(const std::string& whole, std::size_t held) {
+  return CutText{whole.substr(0, held), whole.size()};
 }
 
 // Doubles are written in plain digits at both ends of the scale: 1e-7 gives 0.0000001 and 1e21 a
@@ -57,6 +66,11 @@
       {"truth", true, "True"},
       {"falsehood", false, "False"},
       {"date", DateTime{2024, 6, 1, 12, 34, 56}, "2024-06-01 12:34:56"},
+      // Of a cut text only the start is shown, byte for byte: a blank at the cut stays, and digits
+      // are not tidied as those of a Decimal are.
+      {"cut text", CutAfter("uplink to the core" + std::string(70000, '.'), 18), "uplink to the core"},
+      {"cut text ending in a blank", CutAfter("port 7 " + std::string(70000, 'x'), 7), "port 7 "},
+      {"cut text like a number", CutAfter("2.50" + std::string(70000, '0'), 4), "2.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -220,6 +234,72 @@
   EXPECT_EQ(AliasText(std::string("")), "n/a");
   EXPECT_EQ(AliasText(std::string(" ")), " ");
   EXPECT_EQ(AliasText(std::int64_t{7}), "7");
+  // The start of a long alias is an alias too, even when it holds nothing but blanks.
+  EXPECT_EQ(AliasText(CutAfter("lab " + std::string(70000, 'x'), 5)), "lab x");
+  EXPECT_EQ(AliasText(CutAfter(std::string(70000, ' '), 3)), "   ");
+}
+
+// Only a cut text has a length to report. A text held whole gives 0 however long it is, and so does
+// every other kind. The sizes from 2^32 on are named directly, since no test should hold such a
+// text; 2^32 itself would become 0 in 32 bits and so pass for a value that was not cut.
+TEST(WholeTextSize, IsTheFullLengthOfACutTextAndZeroForAllElse) {
+  struct Case {
+    const char* title;
+    ColumnValue value;
+    std::uint64_t expected;
+  } cases[] = {
+      {"cut after the first byte", CutAfter(std::string(70000, 'x'), 1), 70000},
+      {"cut before the last byte", CutAfter(std::string(70000, 'x'), 69999), 70000},
+      {"2^32 bytes", CutText{"start", 4294967296ULL}, 4294967296ULL},
+      {"more than 2^32 bytes", CutText{"start", 5000000000ULL}, 5000000000ULL},
+      {"null", NullValue{}, 0},
+      {"empty text", std::string(""), 0},
+      {"short text", std::string("start"), 0},
+      {"long text held whole", std::string(70000, 'x'), 0},
+      {"integer", std::int64_t{70000}, 0},
+      {"double", 70000.0, 0},
+      {"Decimal", Dec("70000", 0), 0},
+      {"truth", true, 0},
+      {"date", DateTime{2024, 6, 1, 12, 34, 56}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(WholeTextSize(c.value), c.expected);
+  }
+}
+
+// One text cut at several places. The numbered ports make each stretch of it different, so a start
+// taken from the wrong place would show.
+TEST(CutTexts, KeepTheirLengthWhereverTheCutFalls) {
+  std::string whole;
+  for (int port = 0; port < 1000; ++port) {
+    whole += "port " + std::to_string(port) + "; ";
+  }
+  // The longest fixed cut below must still leave something out.
+  ASSERT_GT(whole.size(), std::size_t{4097});
+  for (std::size_t held : {std::size_t{1}, std::size_t{255}, std::size_t{4096}, whole.size() - 1}) {
+    SCOPED_TRACE(held);
+    const ColumnValue value = CutAfter(whole, held);
+    EXPECT_EQ(ColumnText(value, "IfDescr"), whole.substr(0, held));
+    EXPECT_EQ(AliasText(value), whole.substr(0, held));
+    EXPECT_EQ(WholeTextSize(value), whole.size());
+  }
+}
+
+// A cut text and its start held whole must read alike; only the length tells them apart. Most of
+// the starts look like the text form of another kind, where a special case would show.
+TEST(CutTexts, DifferFromTheSameStartHeldWholeOnlyInTheLength) {
+  const std::string starts[] = {"GigabitEthernet0/1", " ", "n/a", "2.50", "True", "NaN"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    const ColumnValue held = start;
+    const ColumnValue cut = CutAfter(start + std::string(70000, 'x'), start.size());
+    EXPECT_EQ(ColumnText(cut, "IfDescr"), ColumnText(held, "IfDescr"));
+    EXPECT_EQ(AliasText(cut), AliasText(held));
+    EXPECT_EQ(KeyNumber(cut), KeyNumber(held));
+    EXPECT_EQ(WholeTextSize(held), 0u);
+    EXPECT_EQ(WholeTextSize(cut), start.size() + 70000);
+  }
 }
 
 // Codes are 1 for true and 2 for false, and Null counts as false, which leaves 0 free to mark a
@@ -241,6 +321,10 @@
       {"empty", std::string(""), 0}, {"date", DateTime{2024, 1, 1, 0, 0, 0}, 0},
       {"a number too small for a double, as text", std::string("1e-400"), 1},
       {"zero with an exponent, as text", std::string("0.0e5"), 2},
+      // None of these starts is a truth word or a number as it stands, though two begin with one.
+      {"cut text", CutAfter("yes" + std::string(70000, 'x'), 3), 0},
+      {"cut text beginning with a number", CutAfter("1 of " + std::string(70000, 'x'), 20), 0},
+      {"cut text beginning with True", CutAfter("True or " + std::string(70000, 'x'), 20), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -308,6 +392,11 @@
       {"empty text", std::string(""), 0, "VlanID text \"\" is not a number"},
       {"null", NullValue{}, 0, "column VlanID is Null"},
       {"truth", true, 0, "not a number"},
+      // None of these starts is a number as it stands, though two begin with one. Only the column
+      // name is required of the description.
+      {"cut text", CutAfter("abc" + std::string(70000, 'x'), 255), 0, "VlanID"},
+      {"cut text beginning with a number", CutAfter("4094 " + std::string(70000, 'x'), 20), 0, "VlanID"},
+      {"cut list of numbers", CutAfter("10,20,30," + std::string(70000, '1'), 20), 0, "VlanID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -360,6 +449,9 @@
       {"false", false, 0},
       {"Null", NullValue{}, std::nullopt},
       {"text of digits", std::string("12"), std::nullopt},
+      // What is held here is exactly "12" and "True", yet a text is no key, cut or whole.
+      {"cut text of digits", CutAfter("12" + std::string(70000, '0'), 2), std::nullopt},
+      {"cut text that reads True", CutAfter("True" + std::string(70000, 'x'), 4), std::nullopt},
       {"date", DateTime{2024, 6, 1, 0, 0, 0}, std::nullopt},
   };
   for (const Case& row : cases) {
